In PlotType.cpp, the check that an axis index lies within the current axis count is written out separately in the six CLPlotOptions functions that take such an index, in one form for the getters and in the opposite form for the setters. Replacing an owned axis unit with a copy is also written twice, and only one of the two places says why the order of its steps matters. Please state each of these two rules once, so that a later change cannot reach some functions and miss others. Results for callers must stay exactly as they are.

The three getters axisName, axisScale and axisUnit each test axis >= 0 && axis < numberOfAxes() and then index Axes through a cast to std::size_t. The three setters test the opposite, axis < 0 || axis >= numberOfAxes(), and repeat the same cast. That makes six copies of one rule in two mirrored forms. They agree today, but a reader has to compare the bounds six times to be sure of it, and a slip in any one of them would be an out-of-range access on the vector.

The second repetition concerns owned units. CLPlotOptions::setAxisUnit and CLDependentVariablePlotOptions::setAxisUnit both clone the argument, delete the stored unit and store the clone. The order matters, because a caller may pass the very pointer that is already stored. Only the CLPlotOptions version explains this. In the other function the same three statements stand without a comment, so someone tidying up could delete first and clone afterwards, which would read a freed object.

For the index rule I want one function that answers with a pointer to the axis, or null when the index is outside the count. A pointer suits both groups of callers: a getter chooses between the field and its own fallback, and a setter returns false on null. A plain bool check would remove the repeated comparison, but each caller would still have to index the vector with the cast, so the check and the access could still drift apart. std::vector::at is no better, since it throws, and these functions answer a bad index with a fallback or false.

The getters are const and the setters are not, so the function has to work on a const and on a non-const vector. I make it a small template over the vector type, with decltype(axes.data()) as its return type. A const vector then yields a pointer to const STAxis, and a non-const vector yields a pointer that can be written through. The alternatives are two overloads with the same body, which brings the duplication back, or a const_cast, which I do not want for something this simple. Because the function takes the vector as its argument, it can live in an unnamed namespace in this file, and the class declaration stays as it is.

The bound must stay the same. numberOfAxes() is the size of Axes cast to long, and the shared function compares against that same cast, so the comparison is still signed. This matters for negative indices: if the index were converted to std::size_t before the test, -1 would turn into a huge value, and the test would be right only by accident. With the test for axis < 0 first, the conversion to std::size_t happens only for an index that is already known to be valid.

A default CLPlotOptions has two axes, which gives a concrete example. Today axisName(2) evaluates 2 < 2, which is false, and returns an empty string. With the shared function, 2 >= 2 holds, the pointer is null, and the result is again an empty string. For setAxisScale(1, LogarithmicScale), the index passes in both versions, the scale is stored and the answer is true. For setAxisName(-1, "x"), both versions return false and store nothing.

setAxisScale has a second condition, since it also refuses a scale that is neither LinearScale nor LogarithmicScale. That condition belongs to this setter and not to the index rule, so it stays there, joined with the null test. A bad scale on a valid axis is still refused before anything is written. The fallbacks of the getters also stay in the getters, because an empty name, LinearScale and a null unit are three different answers.

For the unit rule, a second file-local function takes the slot by reference and the new unit, and performs the clone, the delete and the assignment in that order. The explanation of the order moves there, so it now covers both classes. If slot holds unit U and the caller passes U itself, the function first makes a copy C, then deletes U and stores C, which is what both setters do today. A null argument still clears the slot, since cloneOwned returns null for null and deleting a null slot is harmless. If the clone throws, the slot still holds its old unit.

One remark stays in CLPlotOptions::setAxisUnit: pointers obtained earlier from axisUnit() for that axis are invalid afterwards. That is a promise to callers about this function and not a detail of the replacement. The function still checks the index before it clones, so an invalid index costs no allocation and leaves the units alone.

Callers should notice nothing. Code elsewhere in the program reads names and scales by index and turns the bool from setAxisName and setAxisScale into ewOk or ewNotOk, so those results have to hold. A test should pin down the indices -1, 0, the last valid one and the count itself for all six functions, and an invalid scale on a valid axis. It should also set a unit from the pointer that the same object returned, once for each of the two classes, and compare the stored value with a copy taken before.

@@ -11,6 +11,29 @@
 #include "OwnedPointers.h"
 
 using namespace OrvaneNamespace;
+
+namespace {
+
+// The axis at the index, or null for an index outside the current count. The vector type is a
+// parameter so that const getters and setters share this one check: a const vector gives a pointer
+// to a const axis.
+template <typename AxisVector> auto axisAt(AxisVector& axes, long axis) -> decltype(axes.data())
+{
+    if (axis < 0 || axis >= static_cast<long>(axes.size()))
+        return nullptr;
+    return &axes[static_cast<std::size_t>(axis)];
+}
+
+// Puts a clone of unit (null for null) in place of the owned unit in slot.
+void replaceUnit(CLUnit*& slot, const CLUnit* unit)
+{
+    // Cloning before the delete lets the caller pass the unit already stored in this slot.
+    CLUnit* copy = cloneOwned(unit);
+    delete slot;
+    slot = copy;
+}
+
+} // namespace
 
 CLPlotOptions::CLPlotOptions() : Axes(2) {}
 
@@ -69,17 +92,20 @@
 
 std::string CLPlotOptions::axisName(long axis) const
 {
-    return axis >= 0 && axis < numberOfAxes() ? Axes[static_cast<std::size_t>(axis)].Name : std::string();
+    const STAxis* a = axisAt(Axes, axis);
+    return a ? a->Name : std::string();
 }
 
 CLPlotOptions::EnScaleAxis CLPlotOptions::axisScale(long axis) const
 {
-    return axis >= 0 && axis < numberOfAxes() ? Axes[static_cast<std::size_t>(axis)].Scale : LinearScale;
+    const STAxis* a = axisAt(Axes, axis);
+    return a ? a->Scale : LinearScale;
 }
 
 CLUnit* CLPlotOptions::axisUnit(long axis) const
 {
-    return axis >= 0 && axis < numberOfAxes() ? Axes[static_cast<std::size_t>(axis)].Unit : nullptr;
+    const STAxis* a = axisAt(Axes, axis);
+    return a ? a->Unit : nullptr;
 }
 
 void CLPlotOptions::setIsChannelData(bool on)
@@ -115,30 +141,29 @@
 
 bool CLPlotOptions::setAxisName(long axis, const std::string& name)
 {
-    if (axis < 0 || axis >= numberOfAxes())
-        return false;
-    Axes[static_cast<std::size_t>(axis)].Name = name;
+    STAxis* a = axisAt(Axes, axis);
+    if (!a)
+        return false;
+    a->Name = name;
     return true;
 }
 
 bool CLPlotOptions::setAxisScale(long axis, EnScaleAxis scale)
 {
-    if (axis < 0 || axis >= numberOfAxes() || (scale != LinearScale && scale != LogarithmicScale))
-        return false;
-    Axes[static_cast<std::size_t>(axis)].Scale = scale;
+    STAxis* a = axisAt(Axes, axis);
+    if (!a || (scale != LinearScale && scale != LogarithmicScale))
+        return false;
+    a->Scale = scale;
     return true;
 }
 
 bool CLPlotOptions::setAxisUnit(long axis, const CLUnit* unit)
 {
-    if (axis < 0 || axis >= numberOfAxes())
-        return false;
-    CLUnit*& slot = Axes[static_cast<std::size_t>(axis)].Unit;
-    // Cloning before the delete lets the caller pass the unit already stored in this slot.
+    STAxis* a = axisAt(Axes, axis);
+    if (!a)
+        return false;
     // Pointers obtained earlier from axisUnit() for this axis are invalid afterwards.
-    CLUnit* copy = cloneOwned(unit);
-    delete slot;
-    slot = copy;
+    replaceUnit(a->Unit, unit);
     return true;
 }
 
@@ -174,9 +199,7 @@
 
 void CLDependentVariablePlotOptions::setAxisUnit(const CLUnit* unit)
 {
-    CLUnit* copy = cloneOwned(unit);
-    delete AxisUnit;
-    AxisUnit = copy;
+    replaceUnit(AxisUnit, unit);
 }
 
 namespace {
